The tests that read back the report's incident figures and the rows of the user's own line each find their part of the page with hand-written position arithmetic. The opening tag is spelled out twice per loop, lengths are computed from offsets, and match iterators are stepped by hand, so what is being checked is hard to see. A figure without a chart even ends in an exception instead of a plain failed check. Make these two tests read as statements about figures, times and rows, with every present expectation kept as strict as it is.

Both loops do the same job in longhand. Each calls `html.find` with an opening tag, repeats that same literal in the loop's step, and cuts the page with `html.substr(at, html.find(close, at) - at)`. One does it for `<figure class="incident">` and the other for `<tr class="ownline">`. The literal has to agree in both positions: if only the first were changed, the loop would take one right element and then step on to wrong ones or stop early.

The chart inside a figure is cut in a third way. `figure.find("<svg")` is called twice in one expression, and a bare 6 stands for the length of `</svg>`. That end tag has to be kept, because the text goes to `Elements`, which reads it as XML and expects no error. The figure and row slices leave their end tags off, so the two styles look alike but differ in a detail that matters.

There is a small weakness in the failure path too. The check before the chart is `ASSERT_LT(figure.find("<figcaption>"), figure.find("<svg"))`. If a figure had a caption but no `<svg`, the right side would be `std::string::npos`, the largest value there is, so the assertion would hold. The following `figure.substr` would then start at `npos` and throw `std::out_of_range`. The test would still fail, but with an exception rather than a message saying that the chart is missing.

The regular expressions repeat a pattern as well. For the caption times the test builds a `QRegularExpression`, converts the text, asserts `hasNext`, takes a capture, and does the last two again. For the cells of a row it builds another expression and walks it with a `for` that has no step. In both cases all that is wanted is the first captured group of each match, in order.

So I want two small helpers next to `Count`. `Stretches` returns each piece of a text from an opening string through the first closing string after it. `Captures` returns the first group of each match as a `std::string`. They are plain functions in the anonymous namespace, like `Count`, because they need nothing from the fixture. I consider using `QXmlStreamReader` on the whole page instead, as `Elements` does for a chart, but the page is HTML and need not be well-formed XML, so a parse could fail for reasons that have nothing to do with these tests. Plain text search is what the tests rely on today, and it is enough.

`Stretches` includes the closing string, since the chart needs it. For the other two uses this is harmless: a trailing `</figure>` or `</tr>` matches neither the `<time datetime=...>` pattern nor the `<td class="n" ...>` one. Where no closing string follows, the present code ends up taking the rest of the text, because `substr` clamps an oversized length. I keep that explicitly by passing `npos` as the length, so a missing end tag does not quietly turn into a short or empty piece. The search also goes on from `at + 1`, exactly as both loops do now, so the number of pieces equals the number of openings.

Take a row such as `<tr class="ownline"><td class="n" style="">100</td><td class="n" style="">20</td></tr>`. The present lines cut it just before `</tr>`, match 100 and 20, and compare 120 with `localOutageS`. With the new lines the piece also holds `</tr>`, `Captures` gives "100" and "20", and `std::stoull` adds them to the same 120. The pattern captures only digits, so the conversion has nothing malformed to meet.

Now take a figure that has a `<figcaption>` and no `<svg`. Today the ordering assertion passes and `substr` throws. With the new lines `Stretches(figure, "<svg", "</svg>")` is empty and `ASSERT_FALSE(charts.empty())` reports it. For a figure with a chart, `charts.front()` is the same text as before, from the first `<svg` through the first `</svg>`. I do not assert that there is exactly one, because that would be a new demand on the report.

The remaining expectations carry over one to one. Two `ASSERT_TRUE(times.hasNext())` become `ASSERT_GE(times.size(), 2u)`, which still ignores any further times. The hand-kept `figures` counter becomes the size of the vector, compared with the same minimum of the incident count and 20. The separate `Count` of own-line rows becomes `rows.size()` against 3, placed before the loop, so a page without such rows still fails even though the loop body never runs.

No new test case is needed, since the two tests themselves exercise both helpers on a real report. What they have to go on pinning down is the number of figures and rows, the start and end taken from the caption, and the sum of each row. The pieces are now copied into vectors, but the expected counts are at most 20 figures and 3 rows, so the cost does not matter here. The `QRegularExpression` include stays in use through `Captures`.

@@ -30,6 +30,28 @@
     ++n;
   }
   return n;
+}
+
+// Every stretch of `text` from an `open` through the first `close` after it (through the end of
+// `text` where none follows), in order.
+std::vector<std::string> Stretches(const std::string& text, const std::string& open,
+                                   const std::string& close) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t end = text.find(close, at);
+    found.push_back(text.substr(at, end == std::string::npos ? end : end + close.size() - at));
+  }
+  return found;
+}
+
+// What the first group of `pattern` captured in each of its matches in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const QRegularExpression expression(QString::fromStdString(pattern));
+  for (auto it = expression.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+    found.push_back(it.next().captured(1).toStdString());
+  }
+  return found;
 }
 
 // Every `<tag ...>` between `from` and `to` as its attributes.
@@ -83,22 +105,18 @@
   const ReadLog log(LogPath());
   const trace::TraceSummary& s = log.summary;
   ASSERT_GE(s.incidents.size(), 4u);
-  std::size_t figures = 0;
-  for (std::size_t at = html.find("<figure class=\"incident\">"); at != std::string::npos;
-       at = html.find("<figure class=\"incident\">", at + 1)) {
-    ++figures;
-    const std::string figure = html.substr(at, html.find("</figure>", at) - at);
+  const auto figures = Stretches(html, "<figure class=\"incident\">", "</figure>");
+  for (const std::string& figure : figures) {
     // The caption comes first, above its chart.
     ASSERT_LT(figure.find("<figcaption>"), figure.find("<svg"));
-    const std::string svg =
-        figure.substr(figure.find("<svg"), figure.find("</svg>") + 6 - figure.find("<svg"));
+    const auto charts = Stretches(figure, "<svg", "</svg>");
+    ASSERT_FALSE(charts.empty());
+    const std::string& svg = charts.front();
     // The incident's start and end, from the caption.
-    const QRegularExpression time("<time datetime=\"([^\"]+)\">");
-    auto times = time.globalMatch(QString::fromStdString(figure));
-    ASSERT_TRUE(times.hasNext());
-    const trace::LocalSeconds start = At(times.next().captured(1).toStdString().c_str());
-    ASSERT_TRUE(times.hasNext());
-    const trace::LocalSeconds end = At(times.next().captured(1).toStdString().c_str());
+    const auto times = Captures(figure, "<time datetime=\"([^\"]+)\">");
+    ASSERT_GE(times.size(), 2u);
+    const trace::LocalSeconds start = At(times[0].c_str());
+    const trace::LocalSeconds end = At(times[1].c_str());
     const auto incident = std::find_if(s.incidents.begin(), s.incidents.end(), [&](const auto& i) {
       return i.start == start && i.end == end;
     });
@@ -149,7 +167,7 @@
       EXPECT_EQ(incident->locations.Contains(series[i]), i < hits) << i;
     }
   }
-  EXPECT_EQ(figures, std::min<std::size_t>(s.incidents.size(), 20));
+  EXPECT_EQ(figures.size(), std::min<std::size_t>(s.incidents.size(), 20));
 }
 
 TEST(IncidentViewTest, TheSpanGrowsWithTheIncidentBetweenTheLeastAndTheMostContext) {
@@ -178,17 +196,15 @@
   EXPECT_NE(html.find("background:#fde725", key), std::string::npos);
   EXPECT_NE(html.find("background:#440154", key), std::string::npos);
   // Each map's row of the user's own line adds up to the summary's outage seconds.
-  for (std::size_t at = html.find("<tr class=\"ownline\">"); at != std::string::npos;
-       at = html.find("<tr class=\"ownline\">", at + 1)) {
-    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+  const auto rows = Stretches(html, "<tr class=\"ownline\">", "</tr>");
+  EXPECT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
     std::uint64_t seconds = 0;
-    const QRegularExpression cell("<td class=\"n\" style=\"[^\"]*\">(\\d+)</td>");
-    for (auto it = cell.globalMatch(QString::fromStdString(row)); it.hasNext();) {
-      seconds += it.next().captured(1).toULongLong();
+    for (const std::string& cell : Captures(row, "<td class=\"n\" style=\"[^\"]*\">(\\d+)</td>")) {
+      seconds += std::stoull(cell);
     }
     EXPECT_EQ(seconds, log.summary.localOutageS);
   }
-  EXPECT_EQ(Count(html, "<tr class=\"ownline\">"), 3);
 }
 
 // A stray drop among the hundred seconds of a day's column is a faint mark, a cut's columns
